The two threaded tests of KivoCriticalSection go wrong when their helper thread does not keep to schedule. If the lock under test hangs the thread, the test ends anyway and destroys the lock and the event that the thread is still using, so a plain failure can turn into a crash in some later test. If the thread starts late, the check that the lock is still held passes without testing anything. Make both tests safe with a stuck thread, make the still-held check wait for a running thread, and report an event that cannot be created as such.

Both tests put a KivoCriticalSection and a LockProbe on their own stack and pass the probe's address to CreateThread. The probe holds a raw pointer to the lock and owns the done event. That is sound only while the thread finishes before the test function returns, and nothing enforces this. The final wait on the thread handle is an EXPECT_EQ with a limit of kGenerousWaitMs, so a timeout records a failure and the function returns all the same.

The awkward part is that a stuck thread is exactly what HolderMayLockAgain plans for. Its comment says that the second Lock runs on a separate thread so that a lock that is not re-entrant hangs there and not here. In that case the thread is blocked inside the lock when the test returns, and the destructors then run on the critical section and the event that it is using.

Take a lock that has lost its re-entrancy. Under the present lines the thread blocks in its second Lock and never signals. The wait on done returns WAIT_TIMEOUT after 30000 ms, the wait on the thread returns WAIT_TIMEOUT after another 30000 ms, and then lock and probe go out of scope under a live thread. Two clear failures are followed by undefined behaviour, which may show up in a test that has nothing to do with locks.

The cause is ownership, so that is what I want to change. The lock and its events should belong to a LockProbe on the heap, held by a std::shared_ptr in the test and by a second one in the thread. With the same broken lock, both waits still fail with WAIT_TIMEOUT, but when the test drops its share the thread's share remains, and the lock and the event stay valid. The stuck thread then lasts until the process ends, which is acceptable for a test that has already failed.

I consider two simpler remedies and reject both. Waiting with INFINITE at the end would keep the stack alive, but it would move the hang into the test, which the comment explicitly wants to avoid. TerminateThread would stop the thread, but it can leave a critical section owned by a thread that no longer exists, and it is a poor tool in a process that goes on to run other tests.

CreateThread takes only a void pointer, so the thread's share has to travel as a heap-allocated shared_ptr. StartThread makes that copy and gives up ownership only when CreateThread returns a handle. If thread creation fails, the unique_ptr around the copy frees it. On the other side, TakeProbe wraps the parameter in a unique_ptr at once, so the carrier is freed as soon as the routine has its own copy. It does not matter if the thread frees the carrier before StartThread calls release, because release only forgets the pointer and does not read through it.

The second weakness is in EachLockNeedsItsOwnUnlockBeforeOthersGetIn. It starts the thread and immediately expects done to stay unsignalled for kStillHeldWaitMs, which is 200 ms. A thread that has not begun to run also leaves done unsignalled, so a timeout does not prove that the lock kept anyone out.

Suppose a wrong lock lets go completely on the first Unlock, and on a busy machine the thread takes 250 ms to get going. Under the present lines the 200 ms wait ends with WAIT_TIMEOUT, as expected, and the fault is missed. With a started event that the thread sets just before it calls Lock, the test first waits up to 30000 ms for that event, which arrives at about 250 ms, and the 200 ms begin only then. The thread now takes the faulty lock within that time, the wait returns WAIT_OBJECT_0, and the check fails as it should.

This does not close the gap entirely, since the thread can still be preempted between SetEvent and the entry into Lock. No event can mark the moment when a thread is actually blocked inside the lock, so the 200 ms wait has to stay as a margin. The comment on kStillHeldWaitMs should say that the time counts from the point where the thread is about to ask for the lock.

The wait on started should be an EXPECT_EQ and not an ASSERT_EQ. The test thread holds the lock at that point, and an early return would leave it held for good while the helper may still be coming to ask for it. With EXPECT_EQ the test goes on to its last Unlock, so the helper can get through however late it is. The same concern applies when the thread cannot be created: ASSERT_TRUE(thread) returns while the lock is held once, and the lock is then destroyed in that state. Unlocking first in that case is a small price.

Event creation is the remaining case. If CreateEventW returns null today, SetEvent on the null handle fails and the wait on it returns WAIT_FAILED. Both tests then fail with a number that says nothing about the cause and looks like a fault of the lock. Asserting the events right after the probe is made, before any Lock and before any thread exists, names the real cause and leaves nothing to clean up.

Only LockOnceThenSignal needs to set started. In HolderMayLockAgain a late thread does no harm, because that test waits for something to happen and has 30000 ms for it, so I leave that routine's sequence of calls as it is and assert only done there. The shared_ptr, make_shared and make_unique come from the standard memory header, which this file should include for itself even though the handle header also brings it in.

With a correct lock the outcome should be the same as today: the second test still sees WAIT_TIMEOUT while one Lock is outstanding and WAIT_OBJECT_0 after the last Unlock, and both tests still require the thread to finish. The existing waits keep their limits and expected values. What is worth trying by hand is a lock that is deliberately not re-entrant, to confirm that HolderMayLockAgain, run on its own, fails on its two waits and still returns while its thread is stuck.

@@ -1,6 +1,8 @@
 #include "support/locks.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "support/unique_handle.h"
 #include "support/win.h"
@@ -8,7 +10,8 @@
 namespace {
 
 constexpr DWORD kGenerousWaitMs = 30000;
-// Long enough for a thread that could take the lock to have taken it.
+// Long enough for a thread that could take the lock to have taken it,
+// counted from when that thread is about to ask for it.
 constexpr DWORD kStillHeldWaitMs = 200;
 
 // Counts what the list does with its lock, so that a path that forgets to
@@ -77,55 +80,80 @@
   EXPECT_TRUE(queue.IsEmpty());
 }
 
+// Owned by a test and its thread together: a thread that the lock under
+// test hangs outlasts the test, and must still find the lock and the
+// events alive.
 struct LockProbe {
-  KivoCriticalSection* lock;
-  ktl::unique_handle done;
+  KivoCriticalSection lock;
+  // Set by LockOnceThenSignal just before it asks for the lock.
+  ktl::unique_handle started = ktl::unique_handle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  // Set by either routine while it holds the lock.
+  ktl::unique_handle done = ktl::unique_handle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
 };
 
+// The thread's own share in the probe, out of the copy that StartThread
+// passed to it; frees that copy.
+std::shared_ptr<LockProbe> TakeProbe(LPVOID parameter) {
+  const std::unique_ptr<std::shared_ptr<LockProbe>> share(static_cast<std::shared_ptr<LockProbe>*>(parameter));
+  return *share;
+}
+
 DWORD WINAPI LockTwiceThenSignal(LPVOID parameter) {
-  auto* probe = static_cast<LockProbe*>(parameter);
-  probe->lock->Lock();
-  probe->lock->Lock();
+  const std::shared_ptr<LockProbe> probe = TakeProbe(parameter);
+  probe->lock.Lock();
+  probe->lock.Lock();
   ::SetEvent(probe->done.get());
-  probe->lock->Unlock();
-  probe->lock->Unlock();
+  probe->lock.Unlock();
+  probe->lock.Unlock();
   return 0;
 }
 
 DWORD WINAPI LockOnceThenSignal(LPVOID parameter) {
-  auto* probe = static_cast<LockProbe*>(parameter);
-  probe->lock->Lock();
+  const std::shared_ptr<LockProbe> probe = TakeProbe(parameter);
+  ::SetEvent(probe->started.get());
+  probe->lock.Lock();
   ::SetEvent(probe->done.get());
-  probe->lock->Unlock();
+  probe->lock.Unlock();
   return 0;
 }
 
-ktl::unique_handle StartThread(LPTHREAD_START_ROUTINE routine, LockProbe& probe) {
-  return ktl::unique_handle(::CreateThread(nullptr, 0, routine, &probe, 0, nullptr));
+// Empty when the thread cannot be created.
+ktl::unique_handle StartThread(LPTHREAD_START_ROUTINE routine, const std::shared_ptr<LockProbe>& probe) {
+  auto share = std::make_unique<std::shared_ptr<LockProbe>>(probe);
+  ktl::unique_handle thread(::CreateThread(nullptr, 0, routine, share.get(), 0, nullptr));
+  // A thread that runs frees its share itself, and may have done so already.
+  if (thread) static_cast<void>(share.release());
+  return thread;
 }
 
 TEST(KivoCriticalSectionTest, HolderMayLockAgain) {
-  KivoCriticalSection lock;
-  LockProbe probe{&lock, ktl::unique_handle(::CreateEventW(nullptr, TRUE, FALSE, nullptr))};
+  const auto probe = std::make_shared<LockProbe>();
+  ASSERT_TRUE(probe->done);
   // On a thread of its own, so that a lock that is not re-entrant hangs
-  // there and not here.
+  // there and not here; the thread's share keeps the probe alive for it.
   const ktl::unique_handle thread = StartThread(LockTwiceThenSignal, probe);
   ASSERT_TRUE(thread);
-  EXPECT_EQ(::WaitForSingleObject(probe.done.get(), kGenerousWaitMs), WAIT_OBJECT_0);
+  EXPECT_EQ(::WaitForSingleObject(probe->done.get(), kGenerousWaitMs), WAIT_OBJECT_0);
   EXPECT_EQ(::WaitForSingleObject(thread.get(), kGenerousWaitMs), WAIT_OBJECT_0);
 }
 
 TEST(KivoCriticalSectionTest, EachLockNeedsItsOwnUnlockBeforeOthersGetIn) {
-  KivoCriticalSection lock;
-  LockProbe probe{&lock, ktl::unique_handle(::CreateEventW(nullptr, TRUE, FALSE, nullptr))};
-  lock.Lock();
-  lock.Lock();
-  lock.Unlock();
+  const auto probe = std::make_shared<LockProbe>();
+  ASSERT_TRUE(probe->started);
+  ASSERT_TRUE(probe->done);
+  probe->lock.Lock();
+  probe->lock.Lock();
+  probe->lock.Unlock();
   const ktl::unique_handle thread = StartThread(LockOnceThenSignal, probe);
+  // Without a thread the test ends here, and the lock must not go while held.
+  if (!thread) probe->lock.Unlock();
   ASSERT_TRUE(thread);
-  EXPECT_EQ(::WaitForSingleObject(probe.done.get(), kStillHeldWaitMs), static_cast<DWORD>(WAIT_TIMEOUT));
-  lock.Unlock();
-  EXPECT_EQ(::WaitForSingleObject(probe.done.get(), kGenerousWaitMs), WAIT_OBJECT_0);
+  // A thread that does not run yet would look like one that is kept out.
+  // Not an ASSERT: the lock is still to be released below.
+  EXPECT_EQ(::WaitForSingleObject(probe->started.get(), kGenerousWaitMs), WAIT_OBJECT_0);
+  EXPECT_EQ(::WaitForSingleObject(probe->done.get(), kStillHeldWaitMs), static_cast<DWORD>(WAIT_TIMEOUT));
+  probe->lock.Unlock();
+  EXPECT_EQ(::WaitForSingleObject(probe->done.get(), kGenerousWaitMs), WAIT_OBJECT_0);
   EXPECT_EQ(::WaitForSingleObject(thread.get(), kGenerousWaitMs), WAIT_OBJECT_0);
 }
 
